The federation fuzz target covers the signed request a linked server receives, but not the signed answer that comes back. Signing and verifying answers is therefore never exercised here, although the answer's header and body come from the other server. Fuzz answers too: any header and body must be verified or refused without a crash. An answer signed on demand must verify for its own request, key and body, and be refused when any one of these differs. First bytes 0 to 4 must keep selecting today's messages; larger ones may select differently.

The target picks one of five messages from the first byte, and the last of them is a signed request. That branch reads header lines up to an empty line, treats the remainder as the body, and calls `federation::Verify`. Its only contact with the answer side is `(void)federation::AnswerTo(h)`, whose result is discarded. The opening comment describes the same scope: it stops at the five headers of a signed request.

The other direction matters just as much. When this server asks a linked server for something, the answer's `Quillmere-Signature` header and its body are bytes chosen by the other end. `sign.h` declares `SignAnswer` and `VerifyAnswer` for this, and says that an answer is bound to the request's signature and to its own body, so that it cannot be replayed for another request. That is a precise promise, and a fuzz target can check it.

Random bytes alone do not get far, because the fuzzer cannot produce a valid Ed25519 signature. The request branch already solves this: a signature header with the value `sign` is replaced by a genuine signature from a fixed key. I use the same convention for answers. Without it, the run exercises only the refusal path, and the comparisons with another request, body or key are never reached.

The answer needs a request to answer. `federation::Sign` would produce one, but its signature gives no way to pass a nonce, so it probably draws a random one, and the same input would then lead to different signatures on each run. A finding has to replay exactly. I therefore build two request signatures from `RequestMessage` with nonces `1` and `2`, sign them with the fixed key, and keep them in static strings. They differ only in the nonce line, which makes the second one a realistic other request.

This means the raw signing step is needed in two places. I move the fixed key and the `SignEd25519` call into small helpers in an unnamed namespace, and the request branch uses them as well. The signed text, the seed of 32 bytes of value 5 and the base64url encoding stay the same, so a request that asks for `sign` gets the signature it gets today. The target path becomes a shared constant, because both messages need it.

`CheckAnswer` signs only when asked, then verifies in every case. If signing was asked for, verification must succeed. If the answer verifies for any reason, three more checks follow: the other request signature, the body with one more byte, and the public key of another seed must each be refused. I attach these checks to a successful verification and not to the word `sign`, so a saved input that carries a genuine signature is held to the same rule.

I considered asserting that an answer which did not ask for `sign` never verifies. That would be wrong, because the key is fixed and anyone can compute a valid signature and store it as a seed. Such an input is legitimate and should pass. I also leave out a check that alters the signature text itself: some base64 decoders accept more than one spelling of the same bytes, and how this one behaves still has to be checked.

Take the byte 5 followed by `Quillmere-Signature: sign`, an empty line and `hello`. Today 5 % 5 is 0, so the text goes to `ParseCode`, where it should simply be refused because it has no code prefix. With the new selection, 5 % 6 is 5. The header loop leaves `hello` as the body, the answer is signed for the first request, and it must verify. The body `hellox`, the second request and the key from seed value 6 must then each be refused.

Now take the same text with the byte 4. It selects the request branch both before and after, since 4 % 5 and 4 % 6 are both 4. Bytes 0 to 3 keep their message in the same way. From 5 upwards the selection can move: 9 selects a request today and a conversion state afterwards. A saved input with such a byte stays valid, because the properties are meant to hold for any bytes, but it may exercise a different message. Keeping the modulus at 5 and hiding answers behind a special request header would avoid that, at the price of a much less obvious format.

The two signed messages share their layout, header lines and then a body, so I keep the single parsing loop and branch after it. The message number gets a name, because the switch and that branch both need it. The `break` for the answer stands after the `while` loop has ended, so it leaves the switch. The comment above the loop has to say that the layout serves both messages, and the opening comment has to name the answer and its property.

A few edge cases deserve thought. An input without an empty line ends with an empty body; signing an empty body is fine, and the changed body is then the single byte `x`. Repeated signature headers are possible because the loop calls `Add`; `SignAnswer` is documented as setting the header, and probably replaces them all, as `Header::Set` suggests. Header names compare without regard to case, so `quillmere-signature: sign` works as well.

Since this file is itself the test, the seeds worth keeping are one answer that asks for `sign` with a body, one that asks for `sign` without a body, and one with an arbitrary signature. The first two pin the verification and the three refusals, and the third pins that unknown bytes are refused quietly. The cost is a handful of extra Ed25519 operations for an answer that verifies, while an answer that is refused costs at most one verification once the static values exist.

@@ -1,11 +1,14 @@
 // What a linked server, or a person passing an invitation, hands this server: invitation
 // codes inside any pasted text, catalogue pages, a client's declared capabilities and a
-// conversion state (each answer read as the client reads it), and the five headers of a
-// signed request. Whatever the bytes, each reads
+// conversion state (each answer read as the client reads it), the five headers of a signed
+// request, and the signature and body of a signed answer. Whatever the bytes, each reads
 // or is refused; a code read encodes to a code that reads the same, a page or capabilities
-// read print to JSON that reads back to the same. The first byte picks the message.
+// read print to JSON that reads back to the same, an answer verified is refused for another
+// request, body or key. The first byte picks the message.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +23,57 @@
 #include "fuzz/fuzz.h"
 #include "notify/installkey.h"
 
+namespace quillmere {
+namespace {
+
+constexpr std::string_view kTarget = "/api/v1/federation/peer/catalog?page=1";
+
+// The key behind every "sign", fixed so that an input always gives the same signature.
+const notify::InstallKey& FixedKey() {
+  static const notify::InstallKey key = notify::InstallKeyFromSeed(std::vector<uint8_t>(32, 5)).value();
+  return key;
+}
+
+// The fixed key's signature of a text, as the signature header carries it.
+std::string SignatureOf(std::string_view msg) {
+  std::array<uint8_t, 64> sig =
+      notify::SignEd25519(std::span<const uint8_t, 64>(FixedKey().bytes),
+                          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()))
+          .value();
+  return EncodeBase64URL(sig);
+}
+
+// Reads an answer to a fixed request as the asking server does. A signature asked for as
+// "sign" is made first, so that what it binds (the request, the body) is reached too.
+void CheckAnswer(http::Header& h, std::string_view body) {
+  static const std::string request = SignatureOf(federation::RequestMessage("GET", kTarget, "", "", "1", ""));
+  static const std::string other_request = SignatureOf(federation::RequestMessage("GET", kTarget, "", "", "2", ""));
+  static const notify::InstallKey other_key = notify::InstallKeyFromSeed(std::vector<uint8_t>(32, 6)).value();
+  const auto verifies = [&h](const notify::InstallKey& key, std::string_view to, std::string_view text) {
+    return static_cast<bool>(federation::VerifyAnswer(h, key.PublicKey(), to, text));
+  };
+  const bool sign = h.Get(federation::kHeaderSignature) == "sign";
+  if (sign) {
+    fuzz::Check(static_cast<bool>(federation::SignAnswer(h, FixedKey().bytes, request, body)),
+                "an answer that cannot be signed", body);
+  }
+  const bool verified = verifies(FixedKey(), request, body);
+  fuzz::Check(verified || !sign, "a signed answer that does not verify", body);
+  if (!verified) return;
+  fuzz::Check(!verifies(FixedKey(), other_request, body), "an answer verified for another request", body);
+  fuzz::Check(!verifies(FixedKey(), request, std::string(body) + "x"), "an answer verified with another body", body);
+  fuzz::Check(!verifies(other_key, request, body), "an answer verified with another key", body);
+}
+
+}  // namespace
+}  // namespace quillmere
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillmere;
   if (size == 0) return 0;
   std::string_view in = fuzz::Text(data + 1, size - 1);
-  switch (data[0] % 5) {
+  const int message = data[0] % 6;
+  switch (message) {
     case 0: {
       Result<federation::Code> c = federation::ParseCode(in);
       if (!c) break;
@@ -71,7 +120,8 @@
       break;
     }
     default: {
-      // Header lines ("Name: value") up to an empty line, then the body.
+      // A signed request (4) or a signed answer (5): header lines ("Name: value") up to an
+      // empty line, then the body.
       http::Header h;
       std::string_view rest = in;
       while (!rest.empty()) {
@@ -83,22 +133,20 @@
         if (colon == std::string_view::npos) continue;
         h.Add(std::string(line.substr(0, colon)), std::string(strings::TrimSpace(line.substr(colon + 1))));
       }
+      if (message == 5) {
+        CheckAnswer(h, rest);
+        break;
+      }
       // A signature asked for as "sign" is made with a fixed key, so that what the signature
       // guards (the date and its window) is reached too.
-      const std::string_view target = "/api/v1/federation/peer/catalog?page=1";
       if (h.Get(federation::kHeaderSignature) == "sign") {
-        static const notify::InstallKey key = notify::InstallKeyFromSeed(std::vector<uint8_t>(32, 5)).value();
-        std::string msg = federation::RequestMessage("GET", target, h.Get(federation::kHeaderLink),
+        std::string msg = federation::RequestMessage("GET", kTarget, h.Get(federation::kHeaderLink),
                                                      h.Get(federation::kHeaderDate), h.Get(federation::kHeaderNonce), rest);
-        std::array<uint8_t, 64> sig =
-            notify::SignEd25519(std::span<const uint8_t, 64>(key.bytes),
-                                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()))
-                .value();
-        h.Set(federation::kHeaderKey, EncodeBase64URL(key.PublicKey()));
-        h.Set(federation::kHeaderSignature, EncodeBase64URL(sig));
+        h.Set(federation::kHeaderKey, EncodeBase64URL(FixedKey().PublicKey()));
+        h.Set(federation::kHeaderSignature, SignatureOf(msg));
       }
       const Time now = Time(std::chrono::seconds(1'773'000'000));
-      Result<federation::Verified> v = federation::Verify(h, "GET", target, rest, now);
+      Result<federation::Verified> v = federation::Verify(h, "GET", kTarget, rest, now);
       if (v) fuzz::Check(v->nonce == h.Get(federation::kHeaderNonce), "a request verified with another nonce");
       (void)federation::AnswerTo(h);
       break;
